Two case tables in the request tests, the golden bytes and the deep back-test checks, keep callbacks where plain values would do. A reader has to look inside lambdas to find a case's input, and the golden test needs a comment just to justify capturing a local array by reference. The deep back-test cases only say how they differ from a complete request, so the label and times sent in a case have to be worked out. Make both tables read as plain data, with the same inputs, expected bytes and warnings, so that cases are easier to check and extend.

Four tests in this file go through a table of cases, and in two of those tables one column is a `std::function`. `GoldenCase` has `build`, which returns the hex of a request when it is called. The `Case` of `DeepBackTestChecksInOrder` has `change`, which modifies a copy of a complete `DeepTest`. Neither column holds anything that varies at run time. Each callback is called exactly once, in the loop that follows its table, and its result depends only on constants written in the test.

In the golden table the price is mostly noise. Nearly every row is `[] { return hexOf(...); }`, where only the call inside the braces matters. The first row captures `ids` by reference, and a two-line comment explains why that is sound. The comment is correct, but it defends a risk that exists only because the call is deferred. If the hex is computed while the table is built, there is no capture and no lifetime question to explain.

The comment on `GoldenCase` gives the reason for deferring: the builder runs inside the loop, under a trace of its fixture. I want to be sure that nothing is lost by giving that up. `SCOPED_TRACE` attaches its text to assertion failures raised while it is in scope. The builders return messages and `hexOf` returns a string, and none of them asserts anything. The only assertion is the `EXPECT_EQ` in the loop body, and it stays under the trace.

An exception thrown by a builder would not profit from the trace either. The trace object is destroyed while the stack unwinds, before the test framework catches the exception and reports it. There is one small difference that I accept: if a builder threw or crashed, the present loop would already have compared the cases before it, whereas the new table would fail before any comparison. The test fails in both situations, and these builders probably only fill in message fields.

So `GoldenCase` gets a `std::string built` in place of `build`, and the loop compares `c.built` with `c.hex`. Take the first row. Today the loop calls the lambda, which calls `strategyOperateRequest` with user 7, the ids 5 and 300 and the `Delete` operation, and the result is compared with `0807120305ac0218c801`. Afterwards the same call with the same arguments fills `built`, and the same text is compared with it. A mismatch still prints two readable hex strings.

One row is more than a single call. The cancel case fills an `Order` with an id, a trading id, an instrument and an investor, then passes it to `cancelAction`. I move that object in front of the table, next to `ids`, which is already set up there. Its comment has to move too, because it says why the instrument and investor are set at all: `cancelAction` must leave them out. That row still expects `082a10023080b4c4c321`, and dropping those two setters would weaken the case without any failure showing it.

An immediately invoked lambda inside the table would also give a plain string and keep the order beside its fixture. I decide against it, because it leaves one row in the style I am removing from the others. A named local object is how the rest of the inputs are prepared, and `order` is used only in that row, so the distance between the object and the row costs little.

The deep back-test table has a different problem. Its rows state a difference instead of an input. The first case is `[](auto&) {}`, a callback that does nothing, and it means that the complete request is accepted. The next clears the label and sets `startTime` to 0. To know which end time that case sends, I have to go back to the setup of `complete` and read 1700086400 there.

Only three fields ever change across the four cases: `label`, `startTime` and `endTime`. That makes them natural columns. The row for the label warning becomes an empty label, a start of 0 and the normal end, followed by the expected text. The two rows for missing times show directly which time is 0. The order of the checks, which is the purpose of the test, can then be seen by comparing rows: the label warning wins although the start is missing, and the start warning wins although the end is missing.

I follow one case through to be sure that the inputs stay equal. In the third case today, the copy of `complete` has label `t1` and both times are set to 0, and the expected warning is `请选择开始时间`. The new row holds `t1`, 0, 0 and the same warning, and the loop assigns those values to a `DeepTest` whose user, strategy, exchange and instrument are 1, 2, `SHFE` and `rb2505`, as before. `deepTestRequest` receives the same record.

The loop now creates the `DeepTest` itself instead of copying `complete`. I could keep a shared object outside the loop and overwrite the three varying fields, but the independence of the cases would then rest on every row setting every field. An object created in each iteration has no state to leak, so the comment about fresh copies is no longer needed. The four fixed fields are simply assigned next to the three that come from the row.

The two time values appear in more than one row, so I name them `kStart` and `kEnd` within the test. Repeating ten-digit numbers would make the zeros harder to spot, and the zeros are what matters in those rows. I use `std::int64_t` for the columns, which holds both values without trouble. What remains to be checked is the declared type of the time fields in `DeepTest`. It probably takes that type directly, since both values are seconds since the epoch.

The assertions after `deepTestRequest` need no change. An empty `warning` still marks the case that must build, and the other cases still have to be refused with exactly their text. With both callbacks gone, nothing in the file uses `std::function`, so the `<functional>` include goes as well. No builder, header or other test is involved, so the rest of the program cannot notice the difference.

There is no new behaviour to pin down here, so what I have to protect is coverage. There must still be nine golden rows, each with its fixture and hex unchanged, and four deep back-test rows with their warnings in the same order. I compare the arguments of every builder call with the present ones, since a slip there would either fail at once or, with a changed expectation, hide a real fault. Beyond that, the existing checks are the right test of this change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,58 +24,51 @@
 
 using test::hexOf;
 
-// Each case pairs a builder with the hex expected for its fixture. The builder runs inside the
-// loop, under a trace of that fixture.
+// Each case pairs the hex of a built request with the hex expected for its fixture.
 struct GoldenCase {
-  const char* fixture;  // the protoc text the hex came from
-  std::function<std::string()> build;
+  const char* fixture;  // the protoc text the expected hex came from
+  std::string built;    // the hex of what the builder made
   const char* hex;
 };
 
 TEST(Requests, GoldenBytes) {
-  // The first lambda captures ids by reference; that is sound because every build runs in the loop
-  // below, while ids is still in scope.
   const std::int64_t ids[] = {5, 300};
+  // Instrument and investor ids are set on the order, yet its fixture has only tradingId,
+  // orderType and orderId, so cancelAction must not copy them.
+  goproto::quant::db_model::Order order;
+  order.set_id(9000000000);
+  order.set_tradingid(42);
+  order.set_instrumentid("rb2505");
+  order.set_investorid("8001");
   // The fixtures show what builders leave out. With an empty id list, StrategyIDList is absent
   // rather than written empty. Page 1 of the task list sends WantNum 100 and no offset. A new MACD
   // indicator has Config3 preset to 26, 12, 9 and empty other configs. An import by code with an
   // empty second argument sets ShareType 1.
   const GoldenCase cases[] = {
       {"admin.AiStrategyOperateReq { UserID: 7 StrategyIDList: [5, 300] OperateType: 200 }",
-       [&] { return hexOf(admin::strategyOperateRequest(7, ids, admin::StrategyOperation::Delete)); },
-       "0807120305ac0218c801"},
+       hexOf(admin::strategyOperateRequest(7, ids, admin::StrategyOperation::Delete)), "0807120305ac0218c801"},
       {"admin.AiStrategyOperateReq { UserID: 7 OperateType: 200 }",
-       [] { return hexOf(admin::strategyOperateRequest(7, {}, admin::StrategyOperation::Delete)); }, "080718c801"},
+       hexOf(admin::strategyOperateRequest(7, {}, admin::StrategyOperation::Delete)), "080718c801"},
       {"velkan.OrderActionReq { tradingId: 42 orderType: ORDER_TYPE_CANCEL orderId: 9000000000 }",
-       [] {
-         // Instrument and investor ids are set on the order, yet the fixture has only tradingId,
-         // orderType and orderId, so cancelAction must not copy them.
-         goproto::quant::db_model::Order order;
-         order.set_id(9000000000);
-         order.set_tradingid(42);
-         order.set_instrumentid("rb2505");
-         order.set_investorid("8001");
-         return hexOf(relay::cancelAction(order));
-       },
-       "082a10023080b4c4c321"},
+       hexOf(relay::cancelAction(order)), "082a10023080b4c4c321"},
       {"strategy.Indicator { Type: MACD Config1 {} Config2 {} Config3 {N1: 26 N2: 12 N3: 9} Config4 {} }",
-       [] { return hexOf(strategy::newIndicator(goproto::quant::strategy::MACD)); }, "22002a003206081a100c18093a00"},
+       hexOf(strategy::newIndicator(goproto::quant::strategy::MACD)), "22002a003206081a100c18093a00"},
       {"simulator.SimulatorTaskTerminateReq { UserID: 3 TaskID: 77 SimulateType: 1 }",
-       [] { return hexOf(simulator::terminateRequest(3, 77)); }, "0803104d1801"},
+       hexOf(simulator::terminateRequest(3, 77)), "0803104d1801"},
       {R"(admin.CommitAppBizLogReq { UserID: 3 InvestorID: "8001" Summary: "ok" LogType: 1 })",
-       [] { return hexOf(admin::commitBizLogRequest(3, "8001", "ok", false)); }, "080312043830303122026f6b2801"},
+       hexOf(admin::commitBizLogRequest(3, "8001", "ok", false)), "080312043830303122026f6b2801"},
       {"simulator.GetSimulatorTaskV2ListReq { UserID: 3 WantNum: 100 }",
-       [] { return hexOf(simulator::taskListRequest(3, 1, std::nullopt, "")); }, "08031864"},
+       hexOf(simulator::taskListRequest(3, 1, std::nullopt, "")), "08031864"},
       {"strategy_product.StrategyTemplateInfoListReq { SimulatorTaskID: 88 }",
-       [] { return hexOf(strategy_template::templateOfTaskRequest(88)); }, "3858"},
+       hexOf(strategy_template::templateOfTaskRequest(88)), "3858"},
       {R"(strategy.StrategyImportReq { Info { ShareCode: "AB12" ShareType: 1 } })",
-       [] { return hexOf(strategy::importByCode("AB12", "")); }, "12082204414231322801"},
+       hexOf(strategy::importByCode("AB12", "")), "12082204414231322801"},
 
   };
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.fixture);
     // Comparing hex text rather than raw bytes makes a failure message readable.
-    EXPECT_EQ(c.build(), c.hex);
+    EXPECT_EQ(c.built, c.hex);
   }
 }
 
@@ -199,37 +191,31 @@
 // missing, the label warning wins; with start and end both missing, the start warning wins. The
 // result exposes ok(), -> for the request and warning() when refused.
 TEST(Requests, DeepBackTestChecksInOrder) {
-  simulator::DeepTest complete;
-  complete.userId = 1;
-  complete.strategyId = 2;
-  complete.exchangeId = "SHFE";
-  complete.instrumentId = "rb2505";
-  complete.label = "t1";
-  complete.startTime = 1700000000;
-  complete.endTime = 1700086400;
+  constexpr std::int64_t kStart = 1700000000;
+  constexpr std::int64_t kEnd = 1700086400;
+  // Only these three inputs vary; an empty label or a time of 0 is a missing one.
   struct Case {
-    std::function<void(simulator::DeepTest&)> change;
+    const char* label;
+    std::int64_t startTime;
+    std::int64_t endTime;
     const char* warning;  // empty when the request is built
   };
   const Case cases[] = {
-      {[](auto&) {}, ""},
-      {[](auto& t) {
-         t.label.clear();
-         t.startTime = 0;
-       },
-       "请输入回测标签"},
-      {[](auto& t) {
-         t.startTime = 0;
-         t.endTime = 0;
-       },
-       "请选择开始时间"},
-      {[](auto& t) { t.endTime = 0; }, "请选择结束时间"},
+      {"t1", kStart, kEnd, ""},
+      {"", 0, kEnd, "请输入回测标签"},
+      {"t1", 0, 0, "请选择开始时间"},
+      {"t1", kStart, 0, "请选择结束时间"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
-    // Each case edits a fresh copy of complete, so one case's changes can't leak into the next.
-    simulator::DeepTest test = complete;
-    c.change(test);
+    simulator::DeepTest test;
+    test.userId = 1;
+    test.strategyId = 2;
+    test.exchangeId = "SHFE";
+    test.instrumentId = "rb2505";
+    test.label = c.label;
+    test.startTime = c.startTime;
+    test.endTime = c.endTime;
     const auto req = simulator::deepTestRequest(test);
     // An empty warning marks the case that must build.
     if (*c.warning == '\0') {
